EditUsesClause gives wrong results for some legal source layouts. A USES word is missed when a longer name on the same line contains it first, as in "unit Focuses; interface uses Forms;". IMPLEMENTATION is missed behind a longer name too, on a line where USES occurs only inside a name, and on the closing line of a clause that spans lines. UsesText also picks up code after the closing ';' and glues a unit name to an IN that starts the next line. The clause, the implementation flag and the collected text should come out right in these layouts. Ordinary layouts must keep today's results.

The search loop in EditUsesClause takes the first "USES" that `up.find` returns and hands that one position to MatchSectionWord. If the position is rejected, the whole line is written and the loop moves to the next line. That works when the first occurrence is the keyword. It fails when a longer identifier containing the same four letters stands earlier on the line, because the real keyword behind it is not looked at.

Take the cleaned line "UNIT FOCUSES; INTERFACE USES FORMS;". The first hit is at index 8, inside FOCUSES, so MatchSectionWord gets position 9 and should return 0, since a letter stands directly before it. The present code then copies the line and continues. The measurement units end up in a later clause if there is one, and otherwise the function returns kUsesNone. With a search that goes on after a rejected hit, the next candidate is index 24, the actual keyword, and the clause on this line is the one handled.

HasImplementationWord has the same limit, and its comment says so: only the first IMPLEMENTATION on the line is tested. A name such as ImplementationNotes ahead of the keyword therefore hides it. One helper that walks through the occurrences of a word and returns the first accepted one serves both keywords. It also keeps the conversion to MatchSectionWord's 1-based position in a single place.

There is a second way to lose IMPLEMENTATION. In the loop, the flag is only set in the branch where the line contains no "USES" at all. A line like "implementation const Focuses = 1;" does contain those letters, so it goes through the branch for a rejected USES, which writes the line and continues without looking for IMPLEMENTATION. Once the search yields either an accepted position or nothing, these two branches become one, and a line that is passed over for lack of a USES keyword is always checked for IMPLEMENTATION.

The third way is the closing line of a clause that spans lines. The USES line is checked for IMPLEMENTATION, but the inner loop that reads up to the ';' does not check the line it stops on. For "uses Forms," followed by "  Unit2; implementation", InImplementation stays as it was, although the same text on a single line sets it. The caller resumes after the line that held the ';', so this function is the last one to see that word. I check the closing line too, and I keep the check on the USES line because "implementation uses A," has the keyword there.

The collected text has its own problems. On the USES line, everything after the keyword goes to CollectUsesText, whether or not the ';' is on that line. For a main file with "uses Forms; var X: Integer;", UsesText becomes "Forms; var X: Integer;". The closing line of a longer clause is likewise collected whole. UsesText feeds the IN-path list, and declarations do not belong in it.

I cut each line's contribution right after the ';' and keep that ';' in the text. Dropping it would look tidier, but a plain "uses Forms;" gives "Forms;" today, and whoever parses UsesText probably relies on that form. The same example with the variable declaration then gives "Forms;" as well. The comma that joins clauses from separate calls stays as it is.

Continuation lines are trimmed and appended with nothing between them. That is fine after a comma, but a line may also break between a unit name and its IN. The lines "uses Forms,", "  Unit1" and "  in 'u1.pas'; const Max = 1;" currently produce "Forms,Unit1in 'u1.pas'; const Max = 1;", where the name and the keyword have merged. With the new joining and the cut they produce "Forms,Unit1 in 'u1.pas';".

A blank at every line join would be simpler, but it would turn the common "Forms," plus "Unit1" into "Forms, Unit1" and so alter text that is correct today. I add the blank only when neither neighbouring character is a comma, a semicolon or a dot. The dot matters because a dotted unit name may be split at it, and "System." followed by "Classes" must still join without a gap. Lines that contribute no text add nothing, so a blank line between "Unit1" and "in" does not disturb the decision.

I considered putting the cut into CollectUsesText itself. It is declared for other users, and the tests call it directly with a cleaned line and its raw counterpart. Its job is to restore letter case and quoted paths for whatever it is given, so the caller should decide how much of the line belongs to the clause. Cutting both strings at the same positions preserves its requirement that they have equal length.

The function already mixes searching, collecting and splicing, and these corrections would deepen its nested loops. I therefore move the search for the USES line and the walk to the closing ';' into two local helpers. Both leave the line of interest unwritten in raw and up, as the present loops do, and EditUsesClause then reads as a sequence of steps. The splice can go on using the same position variable.

The order of events in the search must survive the move. The library check and the header switch decision come before the USES search, a give-up is tested directly after that decision, and an AfterLine switch still takes precedence over a USES on the same line. A program file that is neither the main file nor a library is still put back before any IMPLEMENTATION check on its USES line. TrimTrailingColons also stays on the closing line only. By its name it strips colons, so it should leave a text ending in ';' alone, and I see no reason to extend or remove it here.

The ';' search is still made on the cleaned line and starts after the keyword on the USES line. For "program Demo; uses Forms;" the semicolon after the program name is therefore still ignored. The position found there now bounds the collected text and also tells the walk whether it has to read further, so the two cannot disagree about where the clause ends.

Tests should pin the Focuses line with its clause patched in place, and IMPLEMENTATION detected behind a longer name, beside a name containing "uses", and on the closing line of a clause that spans lines. For the text, they should pin "Forms;" when a declaration follows, "Forms,Unit1 in 'u1.pas';" for the split IN, and a dotted name broken after its dot. A plain clause spread over several lines with trailing commas should be checked as well, because its UsesText must stay free of extra blanks.

@@ -3,9 +3,11 @@
  * while watching for LIBRARY, IMPLEMENTATION and header switch points, then writes that clause
  * with the measurement unit list spliced in before its closing ';'. NextClauseLine supplies
  * cleaned upper-cased lines and follows include directives on the way. For the main file and
- * libraries, CollectUsesText rebuilds each clause line's letter case and quoted paths into
- * UsesText. After the splice, a program's keep-unit markup and an optimisation-off line may
- * follow, each counted in the current include level's line counter.
+ * libraries, CollectUsesText rebuilds the letter case and quoted paths of each line's part of
+ * the clause, up to its closing ';', into UsesText. After the splice, a program's keep-unit
+ * markup and an optimisation-off line may follow, each counted in the current include level's
+ * line counter. USES and IMPLEMENTATION are found wherever they stand on a line, also behind a
+ * longer name that contains them.
  */
 #include "instrumenter/engine/structure/uses_clause.h"
 
@@ -25,12 +27,22 @@
 
 namespace {
 
-// Only the first IMPLEMENTATION in the line is tested; MatchSectionWord takes a 1-based position,
-// hence the +1.
-bool HasImplementationWord(std::string_view up) {
-    const std::size_t i = up.find("IMPLEMENTATION");
-    return i != std::string_view::npos &&
-           MatchSectionWord(up, static_cast<std::int32_t>(i) + 1, 14) > 0;
+// The 0-based position of the first occurrence of word that MatchSectionWord accepts, npos if
+// there is none. An occurrence inside a longer name ("FOCUSES") is stepped over. MatchSectionWord
+// takes a 1-based position, hence the +1.
+std::size_t FindSectionWord(std::string_view up, std::string_view word) {
+    const std::int32_t n = static_cast<std::int32_t>(word.size());
+    for (std::size_t i = up.find(word); i != std::string_view::npos; i = up.find(word, i + 1)) {
+        if (MatchSectionWord(up, static_cast<std::int32_t>(i) + 1, n) > 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The flag is only ever set here: a line without the word leaves it as it was.
+void NoteImplementationWord(EngineState& e, std::string_view up) {
+    if (FindSectionWord(up, "IMPLEMENTATION") != std::string_view::npos) {
+        e.Structure.InImplementation = true;
+    }
 }
 
 // An empty configured list falls back to the built-in kUsesUnitList.
@@ -67,6 +79,78 @@
     return from < s.size() ? s.substr(from) : std::string();
 }
 
+// The part of a line that belongs to the clause, as collected: from position from up to and
+// including the ';' at semi, or to the line's end when semi is npos.
+std::string ClausePart(const std::string& up, const std::string& raw, std::size_t from,
+                       std::size_t semi) {
+    const std::size_t count = semi == std::string::npos ? std::string::npos : semi + 1 - from;
+    return CollectUsesText(Tail(up, from).substr(0, count), Tail(raw, from).substr(0, count));
+}
+
+// Appends one line's part to UsesText. The line break between two words ("Unit1" and "in 'x'")
+// becomes a blank; beside a ',', ';' or '.' the parts are joined directly.
+void AppendUsesText(EngineState& e, const std::string& part) {
+    constexpr std::string_view kJoinsDirectly = ",;.";
+    if (part.empty()) return;
+    if (!e.UsesText.empty() &&
+        kJoinsDirectly.find(e.UsesText.back()) == std::string_view::npos &&
+        kJoinsDirectly.find(part.front()) == std::string_view::npos) {
+        e.UsesText += ' ';
+    }
+    e.UsesText += part;
+}
+
+// Copies every line before the one that holds the USES word. That line stays unwritten in raw
+// and up, with the word at the 0-based usesPos. False: the source ended, or the file was given
+// up, before such a line.
+bool FindUsesLine(EngineState& e, std::uint8_t Kind, bool& IsLibrary, std::string& raw,
+                  std::string& up, std::size_t& usesPos) {
+    bool commentBefore = false;
+    while (NextClauseLine(e, raw, up, &commentBefore)) {
+        if (Kind == 2 && IsLibraryHeader(up)) IsLibrary = true;
+        const HeaderSwitch sw = DecideHeaderSwitch(e, up, commentBefore);
+        if (FileGivenUp(e)) return false;
+        if (sw == HeaderSwitch::BeforeLine) WriteHeaderSwitch(e);
+        // An AfterLine switch wins over a USES on the same line: the line is copied whole and the
+        // search goes on.
+        if (sw == HeaderSwitch::AfterLine) {
+            WriteSourceLine(e, raw);
+            WriteHeaderSwitch(e);
+            continue;
+        }
+        usesPos = FindSectionWord(up, "USES");
+        if (usesPos != std::string_view::npos) return true;
+        WriteSourceLine(e, raw);
+        NoteImplementationWord(e, up);
+    }
+    return false;
+}
+
+// From the USES line in raw and up, goes on to the line with the ';' that closes the clause,
+// copying the lines before it. The closing line stays unwritten in raw and up, with the ';' at
+// semi. With collect, the clause's text goes to UsesText. False: no line holds the ';'.
+bool ReachClauseEnd(EngineState& e, bool collect, std::size_t afterUses, std::string& raw,
+                    std::string& up, std::size_t& semi) {
+    // The ";" that closes the clause comes after USES: on "program Demo; uses Forms;" the one
+    // after the program name belongs to another statement.
+    semi = up.find(';', afterUses);
+    // Clauses collected across calls are joined with a comma.
+    if (collect) {
+        if (!e.UsesText.empty()) e.UsesText += ",";
+        AppendUsesText(e, ClausePart(up, raw, afterUses, semi));
+    }
+    while (semi == std::string::npos) {
+        WriteSourceLine(e, raw);
+        if (!NextClauseLine(e, raw, up)) return false;
+        semi = up.find(';');
+        if (!collect) continue;
+        std::string part = ClausePart(up, raw, 0, semi);
+        if (semi != std::string::npos) part = TrimBlanks(TrimTrailingColons(part));
+        AppendUsesText(e, part);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the first LIBRARY counts: it must end the line or be followed by a blank, ';' or '{', and
@@ -110,34 +194,7 @@
     IsLibrary = false;
     std::string raw, up;
     std::size_t usesPos = 0;  // 0-based position of the USES word
-    for (;;) {
-        bool commentBefore = false;
-        if (!NextClauseLine(e, raw, up, &commentBefore)) return kUsesNone;
-        if (Kind == 2 && IsLibraryHeader(up)) IsLibrary = true;
-        const HeaderSwitch sw = DecideHeaderSwitch(e, up, commentBefore);
-        if (FileGivenUp(e)) return kUsesNone;
-        if (sw == HeaderSwitch::BeforeLine) WriteHeaderSwitch(e);
-        const std::size_t p = up.find("USES");
-        // An AfterLine switch wins over a USES on the same line: the line is copied whole and the
-        // search goes on.
-        if (sw == HeaderSwitch::AfterLine) {
-            WriteSourceLine(e, raw);
-            WriteHeaderSwitch(e);
-            continue;
-        }
-        if (p == std::string::npos) {
-            WriteSourceLine(e, raw);
-            if (HasImplementationWord(up)) e.Structure.InImplementation = true;
-            continue;
-        }
-        // A USES that MatchSectionWord rejects is passed through and the search goes on.
-        if (MatchSectionWord(up, static_cast<std::int32_t>(p) + 1, 4) == 0) {
-            WriteSourceLine(e, raw);
-            continue;
-        }
-        usesPos = p;
-        break;
-    }
+    if (!FindUsesLine(e, Kind, IsLibrary, raw, up, usesPos)) return kUsesNone;
     // A program file that is neither main file nor library gets no edit: the USES line and all the
     // rest are copied unchanged.
     if (Kind == 2 && !IsLibrary && !IsMainFile) {
@@ -145,33 +202,13 @@
         CopyRestOfSource(e);
         return kUsesPutBack;
     }
-    if (HasImplementationWord(up)) e.Structure.InImplementation = true;
+    NoteImplementationWord(e, up);
     const bool collect = IsMainFile || IsLibrary;
-    const std::size_t afterUses = usesPos + 4;
-    // Clauses collected across calls are joined with a comma; only the text after the USES word is
-    // taken.
-    if (collect) {
-        if (!e.UsesText.empty()) e.UsesText += ",";
-        e.UsesText += CollectUsesText(Tail(up, afterUses), Tail(raw, afterUses));
-    }
-    // The ";" that closes the clause comes after USES: on "program Demo; uses Forms;" the one
-    // after the program name belongs to another statement.
-    std::size_t s = up.find(';', afterUses);
-    // With no ';' on the USES line, lines are copied and collected until one holds it; that line
-    // stays unwritten for the splice below, and s is its position there.
-    if (s == std::string::npos) {
-        WriteSourceLine(e, raw);
-        for (;;) {
-            if (!NextClauseLine(e, raw, up)) return kUsesNone;
-            s = up.find(';');
-            if (s != std::string::npos) {
-                if (collect) e.UsesText += TrimBlanks(TrimTrailingColons(CollectUsesText(up, raw)));
-                break;
-            }
-            if (collect) e.UsesText += TrimBlanks(CollectUsesText(up, raw));
-            WriteSourceLine(e, raw);
-        }
-    }
+    std::size_t s = 0;  // 0-based position of the closing ';' in the line left for the splice
+    if (!ReachClauseEnd(e, collect, usesPos + 4, raw, up, s)) return kUsesNone;
+    // The caller goes on after the closing line, so an IMPLEMENTATION behind the ';' is noted
+    // here, also when that line is not the USES line.
+    NoteImplementationWord(e, up);
     // CleanMode 1 only locates the clause: the closing line goes out as read.
     if (CleanMode == 1) {
         WriteSourceLine(e, raw);
